The tests for converting a single item say a lot about items that fail and little about where the PDF of a converted item ends up. Saving beside the source cannot be tested as a success, because the checks expect every finished PDF in the output folder. The path the outcome reports is not compared with the expected one either. Please cover saving beside the source, for public and private files too, source names with several dots, the reported path of converted items, and an older PDF being replaced. The program itself should not change.

The checks after a conversion are strong on failure and thin on success. In `everyMissingPdf_hasItsReason`, a row with an empty reason must leave exactly one file in `out`, and that is all the test learns about the PDF. It does not ask what the file is called, whether it is a readable PDF, or whether `outcome.output` names it. A wrong file name would pass as long as one file appears in `out`.

The same count also rules out a whole output option. `item::Destination` has a `besideSource` flag, and an empty folder column stands for it. A successful row with an empty folder column would still be held to one file in `out`, so correct behaviour would fail the test. That is why a success beside the source needs the check to change as well as a new row.

Take the source `good.eps` with an empty folder column. The item converts and its PDF belongs in the `src` folder, so `out` holds 0 files while the present comparison expects 1, and the row fails. With the new checks, the expected path is `src/good.pdf` under the scratch folder, `out` must hold 0 files, and `src` must hold 1 PDF.

`aLinkOfAnotherUsers_isNotFollowed_andThePdfIsAsPrivateAsTheSource` has the same limitation. Its loop expects a PDF only where `place == out`, so a source `public/a.eps` saved beside itself would be counted as missing from `out`. I derive the expected folder from the row instead: the parent of the source when the folder column is empty, otherwise the named folder. For that example it is `public`, which must hold 1 PDF while `out`, `private`, `shared` and `elsewhere` hold 0.

Widening that loop to `public` and `private` makes it stricter for the existing rows too. A conversion into `out` now also has to leave both source folders without a PDF. `shared` and `elsewhere` stay in the list, so a refused link still has to receive no output.

The privacy rule deserves the same two cases beside the source. `public/a.eps` should give a PDF that others may read, so its `othersRead` is 1, and `private/secret.eps` should give one they may not, so its value is 0. The existing comparison of the `ReadOther` bit already works from `outcome.output`, so it needs no change. These rows use plain paths rather than links, which leaves the question of a link's own folder out of this work.

For names, `item::OutputName` is documented to replace everything after the last dot, so `site.old.eps` gives `site.old.pdf`. I add that name both for the output folder and for the source folder. The expected name comes from Qt's `completeBaseName()`, which also keeps everything before the last dot. Calling `item::OutputName` in the check would be shorter, but then the test would compare the program's naming with itself.

I considered a separate data-driven function just for successful destinations. It would have to build the launcher, the equipment and the run files again, although the existing table already carries the source name, the content and the folder. Adding rows there and correcting the final checks keeps one place that says what a row leaves behind. An extra column for the expected path would touch every row, while only the successful ones need it.

One case needs care when counting PDFs in `src`. The row about an item that is its own output uses a source called `self.pdf`, also with an empty folder column. It fails, yet `src` rightly holds one PDF, namely the source itself. So the expected count there is 1 whenever the folder column is empty, whether that file is the new PDF or the untouched source, and 0 for the other rows. The comment has to say this, because the number alone looks like a mistake.

Existence by itself is a weak proof, so the converted rows also ask `testing::PdfPages` for the page count at the expected path. It answers -1 when poppler cannot open the file, and each drawing that converts here has a single page, so the expected value is 1. That catches an empty or broken file under the right name. The page test at every resolution already inspects its PDF closely, so there I only keep the whole outcome and compare `outcome.output` with the path the test builds. Keeping the outcome also lets a failed conversion print its reason, where today only a bare false would appear.

The last gap concerns an older file at the target. One test says that an older PDF does not count as proof of a new one, and its natural counterpart is a conversion that really replaces it. I write the text "an older PDF" to `a.pdf`, confirm that poppler gives -1 for it, convert `a.eps` through `ConvertAt`, and then expect 1 page at the same path. The folder must list `a.pdf` and nothing else, so a leftover temporary file with a visible name would be caught as well.

None of this needs a new helper or a change to the program. The expectations rest on the documented contracts of `item::Outcome`, `item::OutputPath` and the printer that saves the PDF, which renames a complete file into place. The link test still needs the administrator, so its two new rows are skipped elsewhere, while the ordinary beside-the-source rows have no such requirement. The class comment should mention the output path too, since it lists what these tests check.

@@ -32,8 +32,8 @@
 } // namespace
 
 // Converts single items through testing::ConvertItem with the real launcher and batch interpreter
-// but fake printer and printing services, then checks the Outcome's converted flag and reason,
-// which steps the failure callback received, and which files are left behind.
+// but fake printer and printing services, then checks the Outcome's converted flag, output path
+// and reason, which steps the failure callback received, and which files are left behind.
 class TestItem : public QObject {
     Q_OBJECT
 
@@ -73,6 +73,12 @@
         QTest::addColumn<QString>("reason"); // what the reason starts with
         QTest::addColumn<int>("reportedStep");
         QTest::newRow("converted") << "good.eps" << SquareEps << "out" << QString() << 0;
+        QTest::newRow("converted beside the source")
+            << "good.eps" << SquareEps << "" << QString() << 0;
+        // Only what follows the last dot gives way to "pdf".
+        QTest::newRow("several dots") << "site.old.eps" << SquareEps << "out" << QString() << 0;
+        QTest::newRow("several dots beside the source")
+            << "site.old.eps" << SquareEps << "" << QString() << 0;
         // What a file is, when it is no drawing, told from its first bytes.
         const QString no = "it is not a PostScript drawing: it is ";
         // Each entry holds only the leading bytes of a file of that kind, which is all the reason
@@ -221,8 +227,22 @@
                      rasterise::WorkingFolder() + QStringLiteral("/gswin32c"));
         QVERIFY2(outcome.reason.startsWith(reason), qPrintable(outcome.reason));
         QCOMPARE(reported, reportedStep ? QList<int>{reportedStep} : QList<int>{});
-        // A successful row leaves exactly one file in out and a failed row leaves none.
-        QCOMPARE(QDir(out).entryList(QDir::Files).size(), reason.isEmpty() ? 1 : 0);
+        // The PDF of a converted item has the source's name with its last extension replaced, is
+        // where the outcome says, and can be opened there.
+        const bool beside = folder.isEmpty();
+        const QString sources = scratch.path() + QStringLiteral("/src");
+        if (outcome.converted) {
+            const QString pdf = (beside ? sources : out) + '/' +
+                                QFileInfo(name).completeBaseName() + QStringLiteral(".pdf");
+            QCOMPARE(outcome.output, pdf);
+            QCOMPARE(testing::PdfPages(pdf), 1);
+        }
+        // A successful row leaves exactly one file in out, unless it saves beside the source; any
+        // other row leaves none there.
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), outcome.converted && !beside ? 1 : 0);
+        // The source folder holds one PDF in the rows that save there: the item's, or the source
+        // that is its own output, left in place. In the other rows it holds none.
+        QCOMPARE(QDir(sources).entryList({"*.pdf"}, QDir::Files).size(), beside ? 1 : 0);
         // The intermediate picture must be gone after every row, whether or not it converted.
         QVERIFY(!QFile::exists(rasterise::CurrentJpgPath()));
     }
@@ -261,6 +281,13 @@
         QTest::newRow("a public file") << "public/a.eps"
                                        << "out"
                                        << "" << 1;
+        // Beside the source, too, the PDF is as private as the source.
+        QTest::newRow("a public file, saved beside it") << "public/a.eps"
+                                                        << ""
+                                                        << "" << 1;
+        QTest::newRow("a private file, saved beside it") << "private/secret.eps"
+                                                         << ""
+                                                         << "" << 0;
     }
     void aLinkOfAnotherUsers_isNotFollowed_andThePdfIsAsPrivateAsTheSource() {
         QFETCH(QString, source);
@@ -309,11 +336,18 @@
         QVERIFY2(reason.isEmpty() ? outcome.reason.isEmpty() : outcome.reason.startsWith(reason),
                  qPrintable(outcome.reason));
         QCOMPARE(outcome.converted, reason.isEmpty());
-        // No PDF may appear in shared or elsewhere, so a refused link never receives output, and
-        // out holds one only when the item converted.
-        for (const QString& place : {out, root + "/shared", root + "/elsewhere"})
+        // The PDF of a converted item is in the folder the row names, or beside the source, and no
+        // other folder holds one; after a refusal none does, so a refused link never receives
+        // output.
+        const QString expected =
+            folder.isEmpty() ? QFileInfo(root + '/' + source).path() : root + '/' + folder;
+        for (const QString& place : {out, root + "/public", root + "/private", root + "/shared",
+                                     root + "/elsewhere"})
             QCOMPARE(QDir(place).entryList({"*.pdf"}, QDir::Files).size(),
-                     int(place == out && outcome.converted));
+                     int(place == expected && outcome.converted));
+        const QString pdf = expected + '/' + QFileInfo(source).completeBaseName() + ".pdf";
+        if (outcome.converted)
+            QCOMPARE(outcome.output, pdf);
         // The read-for-others bit of the PDF is compared with the row's othersRead column.
         if (outcome.converted)
             QTEST(int((QFileInfo(outcome.output).permissions() & QFile::ReadOther) != 0),
@@ -333,12 +367,14 @@
         const QString out = scratch.makeFolder(QStringLiteral("out"));
         // The bounding box 10 20 110 70 is 100 by 50 points, the page size expected below; the
         // name with a blank and brackets must pass through to the PDF's name and title.
-        QVERIFY(ConvertAt(scratch, "figure (1).eps",
-                          "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\n"
-                          "0 0 1 setrgbcolor 10 20 100 50 rectfill\n",
-                          resolution, 60000, out)
-                    .converted);
+        const item::Outcome outcome =
+            ConvertAt(scratch, "figure (1).eps",
+                      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\n"
+                      "0 0 1 setrgbcolor 10 20 100 50 rectfill\n",
+                      resolution, 60000, out);
+        QVERIFY2(outcome.converted, qPrintable(outcome.reason));
         const QString pdf = out + QStringLiteral("/figure (1).pdf");
+        QCOMPARE(outcome.output, pdf);
         const QStringList size = testing::PageSize(pdf).split(QStringLiteral(" x "));
         // The page must be within one point of 100 by 50, whatever the resolution.
         QVERIFY2(std::abs(size.value(0).toDouble() - 100) <= 1 &&
@@ -377,6 +413,23 @@
         QVERIFY(QDir(out).isEmpty() && !QFile::exists(rasterise::CurrentJpgPath()));
     }
 
+    // A PDF that was there before the item gives way to the one the item makes.
+    void anOlderPdf_isReplacedByThisOne() {
+        testing::ScratchHome scratch;
+        const QString out = scratch.makeFolder(QStringLiteral("out"));
+        const QString pdf = out + QStringLiteral("/a.pdf");
+        testing::WriteFile(pdf, "an older PDF");
+        // Poppler cannot open the older file, so a page found there later is the item's.
+        QCOMPARE(testing::PdfPages(pdf), -1);
+        const item::Outcome outcome =
+            ConvertAt(scratch, "a.eps", SquareEps, resolution::Default, 60000, out);
+        QVERIFY2(outcome.converted, qPrintable(outcome.reason));
+        QCOMPARE(outcome.output, pdf);
+        QCOMPARE(testing::PdfPages(pdf), 1);
+        // Nothing else is left beside it.
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("a.pdf")});
+    }
+
     // A PDF that was there before the item does not pass for the one the item should make.
     void anOlderPdf_isNoProofOfThisOne() {
         testing::ScratchHome scratch;
